Sharpen the XMLConfig tests around the nesting limit. Today they do not pin where the limit lies: a build that refused a document nested exactly kXmlMaxNesting levels deep, or accepted one nested a level deeper, would still pass. Nor do they show that XmlElementNesting respects a limit smaller than the default. I want the boundary checked both for files and for text parsed from memory, the counter checked with small limits, and a wide but shallow document shown to load. The limit protects the parser's stack without rejecting legitimate files, so an off-by-one should fail a test.

The header defines kXmlMaxNesting as 256 and calls it the deepest element nesting accepted, so 256 levels must load and 257 must be refused. It also says that XmlElementNesting counts only up to limit + 1. These are exact promises, and an exact promise is best tested on the two values either side of the boundary.

The row test at the end does not reach that boundary. Each row calls XmlElementNesting with Morvane::kXmlMaxNesting and compares the result with row.depth, then compares the parser's own tree with the same number. That shows the counting is right, but the limit argument is always 256, and the rows are probably only a few levels deep. The capping behaviour behind limit + 1 is therefore never exercised there. The check on fine.xml in the load test only says that one acceptable document loads, which does not say how much deeper a document may go.

The mistakes I want to catch are small ones. If the loader compared with "at least" instead of "more than", a document of exactly 256 levels would be refused. If the counter stopped at limit instead of limit + 1, a document of 257 levels would be reported as 256 and let through. Both are easy to introduce while tidying the counter, and each moves the result at only one side of the boundary, so both sides need a check.

For the boundary I need text whose only possible fault is its depth. A run of start tags without end tags would not do, because the parser could reject it for being unfinished, and a false result would then prove nothing about the limit. A small helper, NestedElements, therefore writes the given number of <a> tags followed by the same number of </a> tags. With 256 levels this is a balanced text of 1792 characters that must load, and with 257 levels it differs by one more pair of tags and must be refused. I express both through kXmlMaxNesting rather than writing the numbers, so the tests follow the constant if it is ever changed.

The load test gets the pair as files, next to the fine.xml check, because LoadFile is the way in that users of XMLConfig take. A separate test gives the same two texts to ParseXmlText directly. For the accepted one it also measures the resulting document with ElementDepth and expects kXmlMaxNesting, since a true result alone would not show that the whole tree was built.

The limit is on depth, not on the number of elements, so the new test also parses a root with 512 empty <a></a> children. That is 513 elements but only two levels, and it has to load with ElementDepth giving 2. A counter that forgot to give a level back at an end tag would arrive at 257, one past the limit, and refuse the document.

For the limit argument I reuse the rows instead of inventing more texts, since their depths are already worked out by hand. Each row is counted again with every limit from 1 up to its own depth, and the result must be the smaller of row.depth and limit + 1. For a row of depth 3, the present single call with limit 256 gives 3; the new calls give 2 for limit 1, 3 for limit 2 and 3 for limit 3. The last two separate a count that was cut off one past the limit from one that just fits. I start at 1 because a limit of 0 allows no element at all and is not a useful setting for a caller.

None of this needs a change outside the tests, and std::min comes from <algorithm>, which ElementDepth probably already relies on for std::max. The comment at the top describes the nesting tests purely as a comparison between the counter and TinyXML's tree, which would no longer be the full picture, so I extend it to mention the limit.

@@ -5,7 +5,8 @@
  * values have to come from the file. Several tests depend on the caches of sections and items kept
  * beside the document, which setters fill, loading empties and IndexDocument rebuilds. The nesting
  * tests compare XmlElementNesting with the depth of the tree that TinyXML itself builds, measured
- * by ElementDepth.
+ * by ElementDepth. The limit itself is checked with texts nested exactly kXmlMaxNesting levels deep
+ * and one level deeper, and the counter also with smaller limits.
  */
 #include "shared/mv/util/xmlconfig.h"
 #include "shared/mv/util/xmlload.h"
@@ -40,6 +41,18 @@
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Elements nested the given number of levels deep. Every one is closed again, so that only the
+// depth can be a reason to refuse the text.
+std::string NestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
 }
 
 } // namespace
@@ -304,6 +317,11 @@
     fine += "</Root>";
     WriteAll("fine.xml", fine);
     EXPECT_TRUE(c.LoadFile("fine.xml"));
+    // The deepest nesting accepted still loads, and a single level more is refused.
+    WriteAll("at_limit.xml", NestedElements(Morvane::kXmlMaxNesting));
+    EXPECT_TRUE(c.LoadFile("at_limit.xml"));
+    WriteAll("over_limit.xml", NestedElements(Morvane::kXmlMaxNesting + 1));
+    EXPECT_FALSE(c.LoadFile("over_limit.xml"));
 
     WriteAll("keep.xml", "<?xml version=\"1.0\" ?>\n<Old />\n");
     XMLConfig w;
@@ -485,5 +503,27 @@
         TiXmlDocument parsed;
         parsed.Parse(prepared.c_str());
         EXPECT_EQ(ElementDepth(&parsed), row.depth);
-    }
-}
+        // A text deeper than the limit is counted to one level past it and no further.
+        for (int limit = 1; limit <= row.depth; ++limit) {
+            EXPECT_EQ(Morvane::XmlElementNesting(prepared, limit), std::min(row.depth, limit + 1)) << limit;
+        }
+    }
+}
+
+TEST(XMLConfig, NestingLimitIsOnLevelsAndNotOnElements)
+{
+    TiXmlDocument deepest;
+    EXPECT_TRUE(Morvane::ParseXmlText(deepest, NestedElements(Morvane::kXmlMaxNesting)));
+    EXPECT_EQ(ElementDepth(&deepest), Morvane::kXmlMaxNesting);
+    TiXmlDocument tooDeep;
+    EXPECT_FALSE(Morvane::ParseXmlText(tooDeep, NestedElements(Morvane::kXmlMaxNesting + 1)));
+
+    // Far more elements than the limit, but side by side: each end tag gives its level back.
+    std::string wide = "<r>";
+    for (int i = 0; i < 2 * Morvane::kXmlMaxNesting; ++i)
+        wide += "<a></a>";
+    wide += "</r>";
+    TiXmlDocument shallow;
+    EXPECT_TRUE(Morvane::ParseXmlText(shallow, wide));
+    EXPECT_EQ(ElementDepth(&shallow), 2);
+}
